When a career is moved on month by month, Transfers gives listed players a better chance of moving, but it never puts anyone on the transfer list. Players who have outgrown their club, are marked as not needed or have fallen far below its level just stay unlisted.

Please let such players become listed over time, at their own request or by the club, if no move comes about that month. Leave out recent signings, Bosman leavers and players with a transfer already arranged. The existing chances of moving should stay as they are. Worlds evolved from a given seed may come out differently.

Transfers already treats a listing as important. The monthly chance of a move is 0.08 for a listed player and 0.01 for anyone else, with 0.03 more if he has outgrown his club. What it never does is create a listing. When the chance fails, the loop goes on to the next person and TransferStatus stays as it was. The listings a world starts with can only be used up here, so after a few seasons the 0.08 branch probably matters for hardly anyone.

The reasons for a listing are mostly at hand. Transfers already works out whether a player is 20 or more above the club's level, which is a natural reason for him to ask to leave. ResolveEndedContracts already reads the NotNeeded squad status, which is a natural reason for the club to sell. The missing third case is the opposite of outgrowing: a player far below the club's level. I set that at 25 points or more, and only for players older than 20, because a youngster may still grow into the squad.

I want the new step inside Transfers rather than in a monthly step of its own. A separate member function would have to be declared in the class and called from the month's sequence, while Transfers already has the contract, the age and the ability gap to hand. So a move is tried first with the same probabilities as today, and a listing is considered only if no move comes of it. That includes the case where the chance succeeds but FindClub returns -1. A new listing therefore first affects the next month in which Transfers runs.

With a reason present, the chance of being listed is 0.1. Take a club whose level is 120 and an unlisted player of 25 with ability 145. Today he has a 0.04 chance of moving every month, and his status stays 0 for as long as he remains. With the change he still has 0.04 that month, but if he stays he has a 0.1 chance of getting bit 8, and from then on his chance of moving is 0.11. A player of 30 with ability 90 at the same club moves with 0.01 today. He can now get bit 1, after which his chance is 0.08. A player of 19 with ability 90 is left alone unless his status is NotNeeded.

Some players must not be listed even with a reason. One who is already listed needs no second entry. One who is leaving on a Bosman or has a valid arranged club already has his next step settled; the arranged case can reach this code when the arranged club is full. A contract that started within the last 180 days also rules it out, otherwise a player who has just joined a much weaker club could ask to leave the following month. I compare the start date with To moved back by 180 days, so an empty start date simply counts as long ago.

Bit 2 marks a loan listing, and Listed ignores it on purpose. The new bit is combined with the existing status, so a player listed for loan keeps that mark. It still has to be checked that whatever displays the status copes with two bits set at once. NotNeeded takes precedence over outgrown, so exactly one reason is recorded.

The NotNeeded test would now be needed in two places, so it becomes a small helper next to Listed, and the remark about the high four bits moves there with it. The chances of staying in ResolveEndedContracts keep their values and their order.

The extra draw happens only for players with a reason, but it still shifts the random numbers that follow, so a given seed can lead to a different world than before. The same seed still gives the same result on every run. Tests should pin down that an outgrown player can gain bit 8, that a NotNeeded player can gain bit 1, that bit 2 survives, and that a contract younger than 180 days gains no listing.

@@ -1,5 +1,5 @@
 // What happens to careers in a month: loans end, contracts that ran out are
-// renewed or not, players move in the windows and free agents sign, and at
+// renewed or not, players move or get listed in the windows, free agents sign, and at
 // the end of a season the old retire, rising youngsters earn more and clubs
 // take in youngsters.
 #include <algorithm>
@@ -21,10 +21,34 @@
   return age < 33 ? 0.0 : std::min(0.6, 0.05 + (age - 33) * 0.09);
 }
 
+// Bits of TransferStatus. Bit 2, listed for loan, does not count as a listing here.
+constexpr std::uint8_t ListedByClub = 1;
+constexpr std::uint8_t ListedByRequest = 8;
+
+constexpr int OutgrownBy = 20;        // points above the club's level
+constexpr int SettlingDays = 180;     // nobody is listed this soon after his contract starts
+constexpr double ListingChance = 0.1; // a month, for a player with a reason to go
+
 bool Listed(const TWorldContract &contract) {
-  // Bit 1 is a listing by the club and bit 8 one at the player's request. Bit 2, listed for loan,
-  // does not count here.
-  return (contract.TransferStatus & (1 | 8)) != 0;
+  return (contract.TransferStatus & (ListedByClub | ListedByRequest)) != 0;
+}
+
+bool Unwanted(const TWorldContract &contract) {
+  // The squad status sits in the high four bits of its byte.
+  return contract.SquadStatus >> 4 == static_cast<int>(TSquadStatus::NotNeeded);
+}
+
+// The bit to list a player with, or 0 without a reason; `above` is his ability less the club's
+// level.
+std::uint8_t ListingReason(const TWorldContract &contract, int age, int above) {
+  if (Unwanted(contract))
+    return ListedByClub;
+  if (above >= OutgrownBy)
+    return ListedByRequest;
+  // Up to 20 a player may still grow into the squad.
+  if (age > 20 && above <= -25)
+    return ListedByClub;
+  return 0;
 }
 
 // 30 June `seasons` seasons after start, and after `after`.
@@ -88,9 +112,8 @@
       continue;
     }
     const int age = AgeAt(person, To);
-    const bool unwanted = contract.SquadStatus >> 4 == static_cast<int>(TSquadStatus::NotNeeded);
-    // The first match decides, so an unwanted player of 33 gets 0.2, not 0.5. The squad status
-    // compared above sits in the high four bits of its byte.
+    const bool unwanted = Unwanted(contract);
+    // The first match decides, so an unwanted player of 33 gets 0.2, not 0.5.
     const double stays = contract.LeavingOnBosman ? 0.0 : unwanted ? 0.2 : age >= 32 ? 0.5 : 0.9;
     if (Random.Chance(stays)) {
       Renew(person, c);
@@ -130,18 +153,31 @@
       Move(person, c, arranged);
       continue;
     }
-    if (AgeAt(person, To) > 33)
+    const int age = AgeAt(person, To);
+    if (age > 33)
       continue;
     const int ability = PlayerOf(person).CurrentAbility;
-    const bool outgrown = ability >= ClubAbility(Reputation(staff.Club)) + 20;
+    const int above = ability - ClubAbility(Reputation(staff.Club));
+    const bool outgrown = above >= OutgrownBy;
     // The monthly chance is 0.01 for an ordinary player, 0.04 if he has outgrown his club, 0.08 if
     // listed and 0.11 if both.
-    if (!Random.Chance((Listed(contract) ? 0.08 : 0.01) + (outgrown ? 0.03 : 0.0)))
-      continue;
     // Asking for 10 above his ability draws an outgrown player towards stronger clubs.
-    const auto club = FindClub(ability + (outgrown ? 10 : 0), staff.Club);
-    if (club >= 0)
+    const auto club = Random.Chance((Listed(contract) ? 0.08 : 0.01) + (outgrown ? 0.03 : 0.0))
+                          ? FindClub(ability + (outgrown ? 10 : 0), staff.Club)
+                          : -1;
+    if (club >= 0) {
       Move(person, c, club);
+      continue;
+    }
+    // He stays for now, but may be listed unless his next step is settled or he has just signed.
+    if (Listed(contract) || contract.LeavingOnBosman || ValidClub(arranged) ||
+        CompareDates(contract.StartDate, AddDays(To, -SettlingDays)) > 0)
+      continue;
+    const auto reason = ListingReason(contract, age, above);
+    // A loan listing is kept beside the new one.
+    if (reason != 0 && Random.Chance(ListingChance))
+      World.Contracts[static_cast<std::size_t>(c)].TransferStatus =
+          static_cast<std::uint8_t>(contract.TransferStatus | reason);
   }
 }
 
